createCorners and createFlags lay out a new list with whatever element type the list view last picked up. If getCorners or getFlags has just read a block stored with another type, the new list is created with that leftover type. createCorners should always make a list of JomCorners records and createFlags a list of integers, whatever was read before, so that the written record agrees with its fields.

createCorners and createFlags both call allocateNew(length) on the cached list view and then store the view's address in the record. They pass a length but no element type. That matters because a JomListBase takes its element type and stride from the block itself each time it is moved, and its allocateNew reserves elements of the current type. The views start out with the right type, but getCorners and getFlags move the same objects, so a creator inherits whatever the last read left in them.

Suppose a writer holds a corners block at 900 and the flags slot of a record also holds 900. Calling getFlags moves _flags to that block, and its type becomes that of JomCorners. Under the present code, createFlags(3) then reserves three JomCorners elements and stores the address of that block as the flags list. With the field's type set first, the same call reserves three integers of 4 bytes each, 12 bytes of elements. If the slot held an ordinary integer list instead, both versions reserve three integers, so normal use does not change.

I want the creators to state the type, because they are the place that knows what the field holds. JomListBase::allocateNew only knows the view's current type, and that member is public so that code handling a block directly can use it, so I leave its meaning alone. Replacing the cached view with a fresh one would also give the right type, but callers are promised the same list object from every getter call, and references they already hold would go stale. Setting the type on the existing view keeps that promise. Both creators need the same steps, so a small local function takes the view, the required type and the length.

A refused creation needs some care. Over a reader, allocateNew throws, and the view is then probably still standing on the block it was reading. If the type had already been overwritten, the view would describe that block wrongly to anyone who catches the exception and reads on. The function therefore remembers the previous type, puts it back when allocateNew throws and lets the same exception continue. The record's slot is not written in that case, because writeInt comes after the allocation, as it does today.

A test should build the mismatched case over a writer: store a corners block's address in the flags slot, call getFlags, then createFlags(3), and expect the type to be JomTypes::INTEGER() and the length 3. The mirrored case for createCorners should end with JomCorners::staticType(). A third check should call a creator over a reader after reading a list, and expect the exception together with an unchanged type. What a view does with its type when it is moved to address 0, the empty list, still has to be checked, but the creators no longer depend on the answer.

@@ -72,8 +72,28 @@
     return _corners;
 }
 
+namespace {
+
+// Gives the list a new block of length elements of the type its field requires. A list view takes
+// its type from the block it was last moved to, and allocateNew uses the type the view has at that
+// moment, so a view that was read through before could pass on the type of the older block.
+void allocateElements(::jom::io::JomListBase& list, const ::jom::core::JomType* elementType,
+                      int length) {
+    const ::jom::core::JomType* previous = list.type;
+    list.type = elementType;
+    try {
+        list.allocateNew(length);
+    } catch (...) {
+        // A reader refuses the allocation; the view then keeps the type it was reading with.
+        list.type = previous;
+        throw;
+    }
+}
+
+} // namespace
+
 ::jom::io::JomListOf<JomCorners>& JomAutotileFormat::createCorners(int length) {
-    _corners.allocateNew(length);
+    allocateElements(_corners, JomCorners::staticType(), length);
     m_data->writeInt(m_address + JomAutotileFormat::corners->getAddress(), _corners.getAddress());
     return _corners;
 }
@@ -88,7 +108,7 @@
 ::jom::io::JomIntList& JomAutotileFormat::createFlags(int length) {
     // The length is the caller's to choose; it isn't derived from across, down or the corners
     // list.
-    _flags.allocateNew(length);
+    allocateElements(_flags, ::jom::core::JomTypes::INTEGER(), length);
     m_data->writeInt(m_address + JomAutotileFormat::flags->getAddress(), _flags.getAddress());
     return _flags;
 }
